The module state test promises that every field of the module-wide records is checked, but two things can slip past it. A field added to a record and forgotten in the test's hand-written comparisons goes unnoticed. The fields are also used under names of their own, and only frameAspect is checked to reach its record, so a name bound to the wrong neighbour would pass. Make a forgotten field impossible to overlook in all five records, and check every such name of EffectInstance, SmallPanels, EditorSessionState and EditorStartup, with a failure saying which name is wrong.

The expectFresh functions compare a record field by field against a value-initialised one. Each builds a local called fresh and then relies on a hand-written list of EXPECT_FIELD and EXPECT_ARRAY_FIELD lines. The header comment of the test promises that every field goes back, but nothing connects those lists to the record definitions. The promise holds only as long as whoever adds a field also remembers this test.

The second gap is in the names. The headers give most of these fields a global name, a constexpr reference bound to one field of the one global record. The rest of the program reads and writes through those names, so a wrong binding is a real bug even if the record itself is reset perfectly. ModuleResetPutsEveryFieldBack checks the address of exactly one of them, frameAspect, under a comment that speaks of the fields' names in general.

A wrong binding is easy to write, because the references are long runs of near-identical lines. Suppose frameWidth were bound to effectInstance.frameHeight. Both fields have the same type, so it compiles. After a reset both are 0, and the comparison goes through now.frameWidth, the member, and not through the global name. The present test passes.

With an address check the same mistake shows at once. &frameWidth would be the address of the frameHeight member, &record.frameWidth is the address of the frameWidth member, and the two differ. The streamed field name then says frameWidth, which is the line to go and mend.

Comparing values through the names would be weaker than comparing addresses. Most fields start at 0 or null, so after a reset two swapped names read the same. Writing a distinct value through each name and reading it back from the member would work, but it needs a value for every type, including handles and enumerations, and it leaves the records dirty. The address comparison needs neither, and the existing frameAspect check already works that way.

I could fold the address check into EXPECT_FIELD, since the tests hand expectFresh the global records anyway. I prefer not to. expectFresh takes a const reference to any record and asks one question about its values, while the names belong to the single global instance. RenderTables also has no such names for its fields, so the shared macro would not compile for it.

So I add a macro of its own, EXPECT_OWN_NAME, and one expectOwnNames overload for each of the four records that have names. Each overload stands right after the expectFresh of the same record, so the two lists that must grow together are neighbours. The parameter is a non-const reference on purpose. With it both addresses have the same pointer type, also for the array fields projectFileName, pictureScreenOrigin and tabPictureSize, and no comparison between a pointer to an array and a pointer to a const array comes up.

For the forgotten field I want the compiler to object, not a reader. A structured binding over a plain struct must name exactly as many identifiers as the struct has data members. Binding fresh at the top of each expectFresh therefore fixes the number of fields the list was written for: 14 for EffectInstance, 8 for RenderTables, 16 for SmallPanels, 9 for EditorSessionState and 2 for EditorStartup.

Take a fifteenth field in EffectInstance. Today everything compiles, the new field is never compared, and a reset that skips it still passes. With the binding, fourteen identifiers meet fifteen members and the test no longer compiles, with the error at the top of the very list that needs the new line. The same happens when a field is removed, although there the comparison of the missing member already fails to compile.

The binding does not prove that the new field was actually added to the list below; someone could extend the binding and stop there. I accept that, because the error leads to the right function and the comment above the macros says what is expected. A sizeof assertion is the other obvious guard, but a small field can disappear into padding without changing the size, and pointer sizes would tie the number to the platform. Comparing whole records with memcmp is no better, since the padding bytes after an assignment are not something to rely on.

The bound identifiers are numbered f1, f2 and so on, so the last one reads as the field count. Using the real field names there would hide the global names of the same spelling inside the function, which is confusing in a test about those names. Nothing uses the identifiers, so the binding carries maybe_unused to keep the build quiet about them.

In ModuleResetPutsEveryFieldBack the single address check on frameAspect becomes redundant, because the EffectInstance list contains the same comparison. I take it out there and leave the two value checks, frameAspect against 1000 and previewMode against PREVIEW_CURRENT_IN_FULL. Their comment has to change as well, since they now only show the start values read through the names.

The names get four tests of their own, one per record, in the same suite. They need no scribbling and no reset, because a reference stays bound to its object whatever happens to the value. Keeping them separate from the reset tests also means that a failure says plainly whether a reset or a binding is wrong. They change no state, so the fixture's tear-down has nothing extra to clean up.

What the tests pin down is that each name and its member share one address and that each comparison list was written for the record's present number of fields. The expectations follow from the declarations in the headers, where every reference is bound to the member of the same name, so they should hold for the program as it stands. The header comment gets a sentence about the names, as the reset is no longer the only subject.

@@ -1,6 +1,7 @@
 // The module-wide records go back to a fresh record's values, every field of
 // them, when they are reset: the module's reset, the editor start-up and the
-// editor session's reset.
+// editor session's reset. The names under which the program uses the fields
+// reach those same fields of the records.
 #include <cstring>
 #include <type_traits>
 
@@ -29,11 +30,20 @@
     return std::memcmp(a, b, sizeof a) == 0;
 }
 
+// The structured binding at the top of each expectFresh must name as many
+// fields as the record has: a field added to a record stops the build there,
+// until it is counted, compared below and, if it has a name of its own, listed
+// in expectOwnNames.
 #define EXPECT_FIELD(field) EXPECT_EQ(now.field, fresh.field) << #field
 #define EXPECT_ARRAY_FIELD(field) EXPECT_TRUE(sameBytes(now.field, fresh.field)) << #field
 
+// A field's own name is a reference bound to that field of the one global
+// record, so both have the same address. The render tables have no such names.
+#define EXPECT_OWN_NAME(field) EXPECT_EQ(&field, &record.field) << #field
+
 void expectFresh(const EffectInstance& now) {
     const EffectInstance fresh{};
+    [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14] = fresh;
     EXPECT_FIELD(operatorId);
     EXPECT_FIELD(isLongEffect);
     EXPECT_FIELD(longEffectPosition);
@@ -50,8 +60,26 @@
     EXPECT_FIELD(editorOpen);
 }
 
+void expectOwnNames(EffectInstance& record) {
+    EXPECT_OWN_NAME(operatorId);
+    EXPECT_OWN_NAME(isLongEffect);
+    EXPECT_OWN_NAME(longEffectPosition);
+    EXPECT_OWN_NAME(projectFileName);
+    EXPECT_OWN_NAME(storedEffectLength);
+    EXPECT_OWN_NAME(frameWidth);
+    EXPECT_OWN_NAME(frameHeight);
+    EXPECT_OWN_NAME(frameAspect);
+    EXPECT_OWN_NAME(effectLength);
+    EXPECT_OWN_NAME(noDeinterlace);
+    EXPECT_OWN_NAME(renderWidth);
+    EXPECT_OWN_NAME(renderHeight);
+    EXPECT_OWN_NAME(previewMode);
+    EXPECT_OWN_NAME(editorOpen);
+}
+
 void expectFresh(const RenderTables& now) {
     const RenderTables fresh{};
+    [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8] = fresh;
     EXPECT_FIELD(layerAnimationHandles);
     EXPECT_FIELD(layerAnimationCount);
     EXPECT_FIELD(layerTextPercents);
@@ -64,6 +92,7 @@
 
 void expectFresh(const SmallPanels& now) {
     const SmallPanels fresh{};
+    [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16] = fresh;
     EXPECT_FIELD(manipulationInfoPanel);
     EXPECT_FIELD(framePositionPanel);
     EXPECT_FIELD(trackingProgressPanel);
@@ -82,8 +111,28 @@
     EXPECT_FIELD(trackingStopButton);
 }
 
+void expectOwnNames(SmallPanels& record) {
+    EXPECT_OWN_NAME(manipulationInfoPanel);
+    EXPECT_OWN_NAME(framePositionPanel);
+    EXPECT_OWN_NAME(trackingProgressPanel);
+    EXPECT_OWN_NAME(positionPictureButton);
+    EXPECT_OWN_NAME(positionSnapButton);
+    EXPECT_OWN_NAME(positionText);
+    EXPECT_OWN_NAME(sizePictureButton);
+    EXPECT_OWN_NAME(sizeSnapButton);
+    EXPECT_OWN_NAME(sizeText);
+    EXPECT_OWN_NAME(rotationPictureButton);
+    EXPECT_OWN_NAME(rotationSnapButton);
+    EXPECT_OWN_NAME(rotationText);
+    EXPECT_OWN_NAME(frameTimeText);
+    EXPECT_OWN_NAME(frameVirtualSlider);
+    EXPECT_OWN_NAME(trackingProgressBar);
+    EXPECT_OWN_NAME(trackingStopButton);
+}
+
 void expectFresh(const EditorSessionState& now) {
     const EditorSessionState fresh{};
+    [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9] = fresh;
     EXPECT_FIELD(savedEditorMode);
     EXPECT_FIELD(cachedCanvasPicture);
     EXPECT_FIELD(editorRequestPanel);
@@ -95,12 +144,31 @@
     EXPECT_FIELD(backgroundZoomMax);
 }
 
+void expectOwnNames(EditorSessionState& record) {
+    EXPECT_OWN_NAME(savedEditorMode);
+    EXPECT_OWN_NAME(cachedCanvasPicture);
+    EXPECT_OWN_NAME(editorRequestPanel);
+    EXPECT_OWN_NAME(trackingFrameCount);
+    EXPECT_OWN_NAME(pictureScreenOrigin);
+    EXPECT_OWN_NAME(canvasBackgroundAtKeyframe);
+    EXPECT_OWN_NAME(pathHidden);
+    EXPECT_OWN_NAME(backgroundZoomMin);
+    EXPECT_OWN_NAME(backgroundZoomMax);
+}
+
 void expectFresh(const EditorStartup& now) {
     const EditorStartup fresh{};
+    [[maybe_unused]] const auto& [f1, f2] = fresh;
     EXPECT_FIELD(editorMessageQueue);
     EXPECT_ARRAY_FIELD(tabPictureSize);
 }
 
+void expectOwnNames(EditorStartup& record) {
+    EXPECT_OWN_NAME(editorMessageQueue);
+    EXPECT_OWN_NAME(tabPictureSize);
+}
+
+#undef EXPECT_OWN_NAME
 #undef EXPECT_FIELD
 #undef EXPECT_ARRAY_FIELD
 
@@ -121,8 +189,7 @@
     resetModuleState();
     expectFresh(effectInstance);
     expectFresh(renderTables);
-    // The fields' own names reach the record itself.
-    EXPECT_EQ(&frameAspect, &effectInstance.frameAspect);
+    // The start values that are not 0, read through the fields' own names.
     EXPECT_EQ(frameAspect, 1000u);
     EXPECT_EQ(previewMode, PREVIEW_CURRENT_IN_FULL);
 }
@@ -159,4 +226,22 @@
     endEditorSession();
 }
 
+// The fields' own names reach the records themselves, each the field it is
+// called after; no reset is needed to see it.
+TEST_F(ModuleState, EffectInstanceNamesReachTheirFields) {
+    expectOwnNames(effectInstance);
+}
+
+TEST_F(ModuleState, SmallPanelNamesReachTheirFields) {
+    expectOwnNames(smallPanels);
+}
+
+TEST_F(ModuleState, EditorSessionNamesReachTheirFields) {
+    expectOwnNames(editorSession);
+}
+
+TEST_F(ModuleState, EditorStartupNamesReachTheirFields) {
+    expectOwnNames(editorStartup);
+}
+
 }  // namespace
